The layout component works out its sizing mode, length unit and gap separately for width and height. Each place repeats its own style check and fallback values. The flow and absolute unit rules sit in nested conditionals, and bare numbers such as 1 and 2 mean a sizing mode in one expression and a unit in the next. A change to one axis or one fallback is therefore easy to miss elsewhere. Please rewrite this part so that the width and height rules and the defaults for a missing style are each stated once, in readable terms. Layout results must stay exactly as they are.

The trouble is easiest to see in `applySizing`. It loops over two axes, and each style value in the loop is chosen by a chain that first asks whether `m_style` is null and then whether `axis` is 0. After the loop, the grid branch reads `layoutHeightScaleType()` again behind a new null check. The flex part then reads both scale types a third time into `widthSizing` and `heightSizing`. All of these reads must agree on what a component without a style means, yet each one spells that out for itself.

The same pattern recurs in the other places I want to touch. `syncContext` falls back to 0 for the width sizing, `propagateSize` falls back to 0 for both sizings, and the two gap functions return 0 when there is no style. `localX` and `localY` do not depend on the style, but they repeat the same lookup of an artboard parent and differ only in which edge of the box they start from and in which origin and which size they multiply.

The numbers make this worse. In the loop, a sizing of 1 means filling and a sizing of 2 means hugging, while a stored unit of 1 means points and a stored unit of 2 means percent. The line that picks the flow unit compares `sizing` with 0 and `storedUnit` with 1 and 2, and it yields 3 for auto, all in one expression. A reader has to keep track of which scale each literal belongs to, and a slip there compiles without complaint.

I therefore want one small value, `AxisStyle`, that holds what the style says about one axis: the sizing, the unit of the length, the gap, and whether the gap is a percentage. Its initial values are the fallbacks for a missing style, namely fixed sizing, points, and a gap of 0. `axisStyle` returns those values when the style is null and otherwise copies the width or the height properties. The defaults for these values are then written in one place, and the callers no longer need a null check to read them.

The choice of unit becomes a function of its own, `lengthUnit`, because it holds the one rule here that is hard to follow. Hugging gives auto whether or not the component is absolute, so that case can come first. An absolute component then keeps its stored unit. In the flow, any sizing other than fixed gives auto, a stored unit of points or percent is kept, and any other stored unit becomes auto for intrinsic sizing and points otherwise. I keep the test as "not fixed" rather than "fills", because the present code sends any non-zero sizing to unit 3 in the flow, and an unexpected number from a file must still end up there.

A concrete case is a component in the flow under a column parent, with a width of 200 that fills and is stored with unit 1, and a height of -5 that is fixed and stored with unit 0, without intrinsic sizing. Today the loop gives Yoga a width of 200 with unit 3. The height becomes 0 with unit 1, because its stored unit is neither 1 nor 2. The main axis is the height, so both flex factors are 0 and the basis has unit 3, while the filling width across it gives `YGAlignStretch`. With the new code, `lengthUnit` returns `kUnitAuto` for the width and `kUnitPoints` for the height, `nonNegative` turns -5 into 0, and the flex and alignment calls receive the same values.

If the same component is absolute, the present code keeps unit 1 for the filling width and passes unit 0 for the height, since only hugging overrides the stored unit there. The new function returns `axis.unit` in both cases, which gives 1 and 0 again. This difference between flow and absolute components is exactly what a careless simplification would lose, so I keep the existing example of it in the comment above `lengthUnit`.

The clamp on the length also needs care. The present test is written as a negation so that NaN is caught along with negative values. `nonNegative` returns the value only when `value >= 0` holds, and 0 otherwise. That comparison is false for NaN, so NaN still becomes 0.

For the flex part, I choose the main and cross axes once from `parentMainAxisIsRow` and then ask each of them whether it fills. The two branches today differ only in the factor and in the unit of the basis, so they can share their calls. The factor is `property706()` under a row and `property707()` under a column when the main axis fills, and 0 otherwise. The basis unit comes from the style only when the main axis fills. A missing style always yields fixed sizing, so that read of `m_style` cannot meet a null pointer. The zeros must still be written explicitly, because the node may hold factors from a time when the component filled that axis.

In a grid, the early return has to stay where it is. Today that branch clears both factors, stretches only when the height fills, and leaves the flex basis untouched. I keep the order and the return, so the basis is still not written in a grid.

The gaps follow the same scheme. `resolveGap` takes an `AxisStyle` and the current extent of the box, and applies the percentage when the unit is percent. A horizontal gap of 10 percent on a width of 300 gives 30 today and still gives 30, and a gap of 10 in points stays 10. Without a style, the gap is 0 and not a percentage, so the result is 0 as before. The scroll constraint code uses both gap functions, so their names and meaning must not move. `gridLinePositions` also treats axis 0 as columns, so I let it compare with the same axis name.

For the position, `parentOriginOffset` returns 0 for a missing parent or a parent that is not an artboard, and otherwise the origin fraction times the size. With a left of 50, an `originX()` of 0.5 and an artboard width of 400, `localX` gives -150 under both the present and the new code.

I considered two other shapes. A shared default style object could stand in for a null `m_style`, but its own defaults would then have to match the fallbacks here, and that would still have to be checked. An enum class for the sizing would be stricter, but `contextUnder` takes a `uint8_t`, and participants pass their own `layoutWidthScaleType()` to it, so casts would appear at each boundary. Named `uint8_t` constants give the readability without that. Everything new can stay local to this source file, because no caller needs to know about it.

A test should pin the unit table rather than the helpers. It should set the sizing to 0, 1 and 2 with stored units from 0 to 3, in the flow and absolute, and read the results through `YGNodeStyleGetWidth` and `YGNodeStyleGetHeight`. It should also cover a component without a style, a filling child under a row, a column and a grid parent, a NaN width, and both gap units. All of these expectations can be taken from the present behaviour, because the rewrite is meant to change no result.

@@ -20,6 +20,84 @@
 
 namespace rive {
 namespace {
+
+// The axes of a component, with the numbers that gridLinePositions takes.
+constexpr int kWidthAxis = 0;
+constexpr int kHeightAxis = 1;
+
+// How a component takes its size along an axis, with the numbers that styles store.
+constexpr uint8_t kSizingFixed = 0;
+constexpr uint8_t kSizingFill = 1;
+constexpr uint8_t kSizingHug = 2;
+
+// The units of a length, as setLayoutLength takes them.
+constexpr uint8_t kUnitPoints = 1;
+constexpr uint8_t kUnitPercent = 2;
+constexpr uint8_t kUnitAuto = 3;
+
+// What a style says about one axis. The initial values stand for a component without a style.
+struct AxisStyle {
+  uint8_t sizing = kSizingFixed;
+  uint8_t unit = kUnitPoints;
+  float gap = 0;
+  bool gapIsPercent = false;
+
+  bool isFixed() const { return sizing == kSizingFixed; }
+  bool fills() const { return sizing == kSizingFill; }
+  bool hugs() const { return sizing == kSizingHug; }
+};
+
+AxisStyle axisStyle(const LayoutComponentStyle* style, int axis) {
+  AxisStyle result;
+  if (style == nullptr) return result;
+  if (axis == kWidthAxis) {
+    result.sizing = style->layoutWidthScaleType();
+    result.unit = style->widthUnitsValue();
+    result.gap = style->gapHorizontal();
+    result.gapIsPercent = style->gapHorizontalUnitsValue() == kUnitPercent;
+  } else {
+    result.sizing = style->layoutHeightScaleType();
+    result.unit = style->heightUnitsValue();
+    result.gap = style->gapVertical();
+    result.gapIsPercent = style->gapVerticalUnitsValue() == kUnitPercent;
+  }
+  return result;
+}
+
+// The unit that Yoga receives for a component's own length. In the flow, filling and hugging both
+// replace the stored unit with auto. An absolute component keeps its stored unit when it fills, and
+// only hugging gives auto. A filling width stored in points is therefore auto in the flow and
+// stays in points when absolute.
+uint8_t lengthUnit(const AxisStyle& axis, bool absolute, bool intrinsic) {
+  if (axis.hugs()) return kUnitAuto;
+  if (absolute) return axis.unit;
+  if (!axis.isFixed()) return kUnitAuto;
+  if (axis.unit == kUnitPoints || axis.unit == kUnitPercent) return axis.unit;
+  return intrinsic ? kUnitAuto : kUnitPoints;
+}
+
+// The comparison is false for NaN, so NaN becomes 0 just as a negative length does.
+float nonNegative(float value) { return value >= 0 ? value : 0.0f; }
+
+void setFlexFactors(YGNodeRef node, float factor) {
+  YGNodeStyleSetFlexGrow(node, factor);
+  YGNodeStyleSetFlexShrink(node, factor);
+}
+
+YGAlign selfAlignment(const AxisStyle& axis) { return axis.fills() ? YGAlignStretch : YGAlignAuto; }
+
+// A percentage is taken of `extent`: 10 on an extent of 300 gives 30. Any other unit returns the
+// stored number.
+float resolveGap(const AxisStyle& axis, float extent) {
+  return axis.gapIsPercent ? axis.gap / 100 * extent : axis.gap;
+}
+
+// How far the origin of an artboard parent lies from its top left corner; 0 under any other parent.
+float parentOriginOffset(const Component* parent, int axis) {
+  if (parent == nullptr || !parent->is<Artboard>()) return 0;
+  const auto* board = static_cast<const Artboard*>(parent);
+  return axis == kWidthAxis ? board->originX() * board->width() : board->originY() * board->height();
+}
 
 // Visits the layout children of `container`: its layout components and the
 // participants of its shapes, texts and images, looking through plain nodes
@@ -166,15 +244,15 @@
     context.parentJustifyItems = parentStyle->justifyItems();
     context.parentMainAxisIsRow = parentStyle->mainAxisIsRow();
   }
-  context.widthHugs = widthSizing == 2;
-  context.widthFills = widthSizing == 1;
+  context.widthHugs = widthSizing == kSizingHug;
+  context.widthFills = widthSizing == kSizingFill;
   context.hasParentLayout = parent != nullptr;
   return context;
 }
 
 LayoutSyncContext LayoutComponent::syncContext() const {
   const LayoutComponent* parent = parentLayout(this);
-  LayoutSyncContext context = contextUnder(parent, m_style != nullptr ? m_style->layoutWidthScaleType() : 0);
+  LayoutSyncContext context = contextUnder(parent, axisStyle(m_style, kWidthAxis).sizing);
   // The direction is the style's when it sets one, else the nearest
   // ancestor's that does.
   uint8_t direction = m_style != nullptr ? m_style->directionValue() : 0;
@@ -247,63 +325,42 @@
 // Holds only when neither axis fills or hugs, the style asks for intrinsic size and there is no
 // layout child to give one.
 bool LayoutComponent::intrinsicSizingActive() const {
-  return m_style != nullptr && m_style->layoutWidthScaleType() == 0 && m_style->layoutHeightScaleType() == 0 &&
+  return m_style != nullptr && axisStyle(m_style, kWidthAxis).isFixed() && axisStyle(m_style, kHeightAxis).isFixed() &&
          m_style->intrinsicallySizedValue() && !hasLayoutChildren();
 }
 
 void LayoutComponent::applySizing(YGNodeRef node, const LayoutSyncContext& context) {
   const bool absolute = m_style != nullptr && m_style->positionTypeValue() == 2;
   const bool intrinsic = intrinsicSizingActive();
-  for (int axis = 0; axis < 2; ++axis) {
-    const uint8_t sizing = m_style == nullptr ? 0
-                           : axis == 0        ? m_style->layoutWidthScaleType()
-                                              : m_style->layoutHeightScaleType();
-    const uint8_t storedUnit = m_style == nullptr ? 1
-                               : axis == 0        ? m_style->widthUnitsValue()
-                                                  : m_style->heightUnitsValue();
-    uint8_t unit;
-    // In the flow, filling and hugging both replace the stored unit with 3. An absolute component
-    // keeps its stored unit when it fills, and only hugging gives 3. A filling width stored with
-    // unit 1 therefore gets unit 3 in the flow and unit 1 when absolute.
-    if (!absolute)
-      unit = sizing != 0 ? 3 : storedUnit == 1 || storedUnit == 2 ? storedUnit : intrinsic ? 3 : 1;
-    else
-      unit = sizing == 2 ? 3 : storedUnit;
-    float value = axis == 0 ? width() : height();
-    // The negated test also catches NaN, which a plain comparison with zero would let through.
-    if (!(value >= 0)) value = 0;
-    setLayoutLength(node, axis == 0 ? LayoutLength::width : LayoutLength::height, value, unit);
-  }
+  const AxisStyle widthStyle = axisStyle(m_style, kWidthAxis);
+  const AxisStyle heightStyle = axisStyle(m_style, kHeightAxis);
+  setLayoutLength(node, LayoutLength::width, nonNegative(width()), lengthUnit(widthStyle, absolute, intrinsic));
+  setLayoutLength(node, LayoutLength::height, nonNegative(height()), lengthUnit(heightStyle, absolute, intrinsic));
   // In a grid the tracks share out the space, so the flex factors are cleared, and the early
   // return leaves the flex basis alone.
   if (context.parentIsGrid) {
-    YGNodeStyleSetFlexGrow(node, 0);
-    YGNodeStyleSetFlexShrink(node, 0);
-    const bool heightFills = m_style != nullptr && m_style->layoutHeightScaleType() == 1;
-    YGNodeStyleSetAlignSelf(node, heightFills ? YGAlignStretch : YGAlignAuto);
+    setFlexFactors(node, 0);
+    YGNodeStyleSetAlignSelf(node, selfAlignment(heightStyle));
     return;
   }
-  const uint8_t widthSizing = m_style != nullptr ? m_style->layoutWidthScaleType() : 0;
-  const uint8_t heightSizing = m_style != nullptr ? m_style->layoutHeightScaleType() : 0;
   // Filling means growth along the parent's main axis and stretching across it. Under a row
   // parent, a component that fills both ways grows in width by property706 and stretches in
   // height; under a column parent the height grows by property707 and the width stretches.
-  const uint8_t mainSizing = context.parentMainAxisIsRow ? widthSizing : heightSizing;
-  const uint8_t crossSizing = context.parentMainAxisIsRow ? heightSizing : widthSizing;
-  const float basis = m_style != nullptr ? m_style->flexBasis() : 0;
-  if (mainSizing == 1) {
-    const float factor = context.parentMainAxisIsRow ? property706() : property707();
-    YGNodeStyleSetFlexGrow(node, factor);
-    YGNodeStyleSetFlexShrink(node, factor);
-    setLayoutLength(node, LayoutLength::flexBasis, basis, m_style != nullptr ? m_style->flexBasisUnitsValue() : 3);
-  } else {
-    // The zeros are written out because the node may still hold factors from a time when the
-    // component filled this axis.
-    YGNodeStyleSetFlexGrow(node, 0);
-    YGNodeStyleSetFlexShrink(node, 0);
-    setLayoutLength(node, LayoutLength::flexBasis, basis, 3);
-  }
-  YGNodeStyleSetAlignSelf(node, crossSizing == 1 ? YGAlignStretch : YGAlignAuto);
+  const bool row = context.parentMainAxisIsRow;
+  const AxisStyle& mainStyle = row ? widthStyle : heightStyle;
+  const AxisStyle& crossStyle = row ? heightStyle : widthStyle;
+  float factor = 0;
+  uint8_t basisUnit = kUnitAuto;
+  // Only a component with a style fills, so m_style is set in here.
+  if (mainStyle.fills()) {
+    factor = row ? property706() : property707();
+    basisUnit = m_style->flexBasisUnitsValue();
+  }
+  // Zeros are written out too, because the node may still hold factors from a time when the
+  // component filled this axis.
+  setFlexFactors(node, factor);
+  setLayoutLength(node, LayoutLength::flexBasis, m_style != nullptr ? m_style->flexBasis() : 0, basisUnit);
+  YGNodeStyleSetAlignSelf(node, selfAlignment(crossStyle));
 }
 
 void LayoutComponent::applyContainer(YGNodeRef node, const LayoutSyncContext&) {
@@ -480,17 +537,9 @@
 
 // Yoga measures from the parent's top left corner, while an artboard's space starts at its origin.
 // With origin 0.5, artboard width 400 and left 50, the result is 50 - 200 = -150.
-float LayoutComponent::localX() const {
-  const Artboard* board =
-      parent() != nullptr && parent()->is<Artboard>() ? static_cast<const Artboard*>(parent()) : nullptr;
-  return m_bounds.left - (board != nullptr ? board->originX() * board->width() : 0.0f);
-}
-
-float LayoutComponent::localY() const {
-  const Artboard* board =
-      parent() != nullptr && parent()->is<Artboard>() ? static_cast<const Artboard*>(parent()) : nullptr;
-  return m_bounds.top - (board != nullptr ? board->originY() * board->height() : 0.0f);
-}
+float LayoutComponent::localX() const { return m_bounds.left - parentOriginOffset(parent(), kWidthAxis); }
+
+float LayoutComponent::localY() const { return m_bounds.top - parentOriginOffset(parent(), kHeightAxis); }
 
 Vec2D LayoutComponent::originPoint() const {
   // ComponentOrigin sets the flag when it is added, which spares components without one the scan
@@ -534,22 +583,15 @@
 // axis.
 bool LayoutComponent::mainAxisIsColumn() const { return m_style != nullptr && !m_style->mainAxisIsRow(); }
 
+// Percentages are of the current box, which may be in the middle of an animation.
 float LayoutComponent::resolvedColumnGap() const {
-  if (m_style == nullptr) return 0;
-  // Unit 2 is a percentage of the current box, which may be in the middle of an animation: 10 on a
-  // width of 300 gives 30. Any other unit returns the stored number.
-  return m_style->gapHorizontalUnitsValue() == 2 ? m_style->gapHorizontal() / 100 * m_bounds.width
-                                                 : m_style->gapHorizontal();
-}
-
-float LayoutComponent::resolvedRowGap() const {
-  if (m_style == nullptr) return 0;
-  return m_style->gapVerticalUnitsValue() == 2 ? m_style->gapVertical() / 100 * m_bounds.height
-                                               : m_style->gapVertical();
-}
+  return resolveGap(axisStyle(m_style, kWidthAxis), m_bounds.width);
+}
+
+float LayoutComponent::resolvedRowGap() const { return resolveGap(axisStyle(m_style, kHeightAxis), m_bounds.height); }
 
 float LayoutComponent::gridLinePositions(int axis, std::vector<float>& out) const {
-  const YGGutter gutter = axis == 0 ? YGGutterColumn : YGGutterRow;
+  const YGGutter gutter = axis == kWidthAxis ? YGGutterColumn : YGGutterRow;
   // The first call passes no buffer and only asks for the count; the second fills the resized
   // vector. The gap is returned apart from the line positions.
   out.resize(YGNodeLayoutGetGridLines(m_node, gutter, nullptr, 0));
@@ -624,8 +666,8 @@
   // An artboard keeps its texts at their own sizes, as files made before
   // layouts place them.
   if (m_hidden || isCollapsed() || is<Artboard>()) return;
-  const uint8_t widthSizing = m_style != nullptr ? m_style->layoutWidthScaleType() : 0;
-  const uint8_t heightSizing = m_style != nullptr ? m_style->layoutHeightScaleType() : 0;
+  const uint8_t widthSizing = axisStyle(m_style, kWidthAxis).sizing;
+  const uint8_t heightSizing = axisStyle(m_style, kHeightAxis).sizing;
   for (Component* child : children()) {
     // Texts and text inputs with a participant of their own are sized by it.
     if (!(child->is<Text>() || child->is<TextInput>()) ||
